One text without a Latin-1 form makes encode_fru switch the whole area to 16-bit characters, even if English would not shorten any of the area's texts more. A long name whose only foreign character stands near its end is then cut to about half of what an English field holds, and long Latin-1 texts beside it are cut as well. An area with a language byte should stay English whenever that keeps at least as much of each text. If 16-bit characters keep more of some text, the area should use them as today.

The language of an area is decided in encode_area before any field is encoded. The present rule asks whether latin1_bytes gives a result for every complete text. If one text fails that test and the layout has a language byte, is_english becomes false, and every text of the area goes to encode_field with that value. The rule looks at the complete texts, although encode_field may keep only the beginning of some of them.

That matters because a field holds at most kLongestField bytes, which is 0x3F, or 63. In English an eight-bit field therefore has room for 63 characters. In any other language a character takes 16 bits, so only 31 characters fit. The packed encodings that encode_field tries afterwards can hold longer texts, but they probably cover small character sets only, so they do not help an ordinary mixed-case name.

Take an area with a manufacturer name of 70 times "x" followed by one Cyrillic "Ж", and a part number of 40 times "x". Under the present lines latin1_bytes has no result for the name, so the area gets kOtherLanguage. The name is cut to 31 characters, long before the "Ж" that caused the switch. The part number is plain ASCII and would fit an English field completely, yet it is cut to 31 characters too. In English the name keeps 63 characters and the part number all 40.

The opposite case has to stay as it is. If the name is just "Ж", English holds nothing of it, while 16-bit characters hold it completely. The area must then have the other language, and the field is 0xC2 followed by 0x16 and 0x04, as before. So the right question is how much of each text survives in either language, and Latin-1 form alone does not answer it.

I therefore encode the fields in both languages and compare the results. For this, encode_field has to report how much of the text it kept, so it returns a small struct with the encoded bytes and that count. The count is in bytes of the text as it is stored, and not in bytes of the field. Both candidates start from the same text, so their counts are directly comparable, even for characters that take several bytes in UTF-8.

A cheaper idea is to keep the latin1_bytes test and apply it to a shortened text, for instance its first 63 characters. I decide against it, because the cutting point depends on which encoding fits, and encode_field already works that out. A second estimate of the same limit beside it could disagree with the real result. Encoding twice costs little, since an area has a handful of short texts.

The comparison is made for each text separately, and English wins only if no text keeps less than with 16-bit characters. Comparing the total would also be possible, but it could drop a short foreign name completely in order to save the end of a long part number. With "Ж" beside the part number of 40 times "x", the area stays with 16-bit characters and the part number is still cut to 31. That is today's result, and I do not want to trade one text against another without being asked.

Ties go to English. A text of 31 times "x" and one "Ж" keeps 31 characters either way, so the area becomes English and its eight-bit field takes 31 bytes instead of 62. The text that comes back is the same, but the image is not identical byte for byte, because the language byte and the field differ. The same happens if a text ends in a broken UTF-8 sequence that neither encoding accepts. These are the places where a caller who compares raw images sees a difference without a difference in the texts.

Areas that are English today should stay English. If all texts have a Latin-1 form, an eight-bit field holds at least as many characters as a 16-bit one, and the packed encodings are tried in both cases. An area that keeps all its texts today with 16-bit characters keeps them as well: at least one of them has a character without a Latin-1 form, so English holds less of that text and loses the comparison. An area without a language byte has no choice, so I encode it once, in English.

Returning the count also makes me restructure encode_field. At present it calls itself with a text that is one byte shorter until something fits, and the empty text ends the recursion with 0xC0. Passing a count through that recursion is awkward. A loop over the kept length, from the full size down to 1, gives the count directly, and 0xC0 with a count of 0 is what remains after the loop. The four attempts move to a helper that handles one complete text, in the same order: eight-bit or 16-bit, six-bit, BCD plus, hexadecimal. For a given text and language the encoded bytes are therefore the same as now.

In encode_area only the choice of the language and the loop that appends the fields change. The line that writes kOtherLanguage dereferences layout.language, and this stays safe, because is_english can become false only inside the branch that has checked for a language byte. Format version, end mark and padding are not touched. encode_fru keeps its signature, so the export command goes on calling it with a fru_rec as it does today.

A test should pin down four cases through encode_fru and decode_fru. The name of 70 times "x" and "Ж" comes back with 63 characters, and the part number of 40 beside it comes back complete. "Ж" alone still comes back as "Ж". "Ж" beside the part number of 40 keeps the foreign name and cuts the part number to 31 characters. Finally, the name of 31 times "x" and "Ж" comes back with 31 characters from an area whose language byte is 0, which fixes the rule for ties.

@@ -2,13 +2,17 @@
  * Builds a FRU image from a fru_rec in the layout that decode_fru reads. encode_fru gathers each
  * area's texts, skips an area whose texts are all empty, and appends the other areas after the
  * common header, writing each area's offset into that header. Each field gets the first encoding
- * that field_text turns back into the same text, and the text is shortened until one does.
+ * that field_text turns back into the same text, and the text is shortened until one does. An area
+ * with a language byte is encoded both in English and with 16-bit characters; it stays English
+ * unless that keeps less of one of its texts.
  */
 #include "fru_encoder.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fru_areas.h"
 #include "text.h"
@@ -19,6 +23,12 @@
 
 constexpr size_t kLongestField = 0x3F;
 constexpr int kOtherLanguage = 1;  // whatever it is: all but English have characters of 16 bits
+
+// An encoded text.
+struct Field {
+  Bytes bytes;      // the type/length byte first
+  size_t kept = 0;  // how many bytes of the text it holds, from the start; fewer than all when it was cut
+};
 
 uint8_t checksum(const Bytes& bytes) {
   // A negated sum, so the bytes and the checksum together sum to 0 modulo 256.
@@ -59,29 +69,54 @@
   return bytes;
 }
 
-Bytes encode_field(const std::string& text, bool is_english) {
+// The whole text in the first encoding that holds it; nothing when none does.
+std::optional<Bytes> encode_whole(const std::string& text, bool is_english) {
+  if (auto bytes = encode_as(3, is_english ? latin1_bytes(text) : unicode_bytes(text), text, is_english)) return bytes;
+  if (auto bytes = encode_as(2, six_bit_bytes(text), text, is_english)) return bytes;
+  if (auto bytes = encode_as(1, bcd_plus_bytes(text), text, is_english)) return bytes;
+  return encode_as(0, hex_bytes(text), text, is_english);
+}
+
+// As much of the text, from its start, as some encoding holds.
+Field encode_field(const std::string& text, bool is_english) {
+  // Drops the last byte until some encoding fits. A start that ends within a character fits none.
+  for (size_t kept = text.size(); kept > 0; --kept) {
+    if (const auto bytes = encode_whole(text.substr(0, kept), is_english)) return {*bytes, kept};
+  }
   // 0xC0 is an eight-bit field of length 0.
-  if (text.empty()) return {0xC0};
-  if (auto field = encode_as(3, is_english ? latin1_bytes(text) : unicode_bytes(text), text, is_english)) return *field;
-  if (auto field = encode_as(2, six_bit_bytes(text), text, is_english)) return *field;
-  if (auto field = encode_as(1, bcd_plus_bytes(text), text, is_english)) return *field;
-  if (auto field = encode_as(0, hex_bytes(text), text, is_english)) return *field;
-  // Drops the last character until some encoding fits; the empty text always ends the recursion.
-  return encode_field(text.substr(0, text.size() - 1), is_english);  // what fits
+  return {{0xC0}, 0};
+}
+
+std::vector<Field> encode_fields(const std::vector<std::string>& texts, bool is_english) {
+  std::vector<Field> fields;
+  for (const std::string& text : texts) fields.push_back(encode_field(text, is_english));
+  return fields;
+}
+
+// Whether each field keeps at least as much as the other field of the same text.
+bool keep_as_much(const std::vector<Field>& fields, const std::vector<Field>& others) {
+  return std::equal(fields.begin(), fields.end(), others.begin(), others.end(),
+                    [](const Field& field, const Field& other) { return field.kept >= other.kept; });
 }
 
 Bytes encode_area(const Area& layout, const std::vector<std::string>& texts) {
   // An area without a language byte is always English; the others switch to 16-bit characters when
-  // any of their texts has no Latin-1 form.
-  const bool is_english = !layout.language || std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
-    return latin1_bytes(text).has_value();
-  });
+  // these keep more of any text. E.g. a lone Cyrillic letter needs them, but behind 63 Latin-1
+  // characters it is cut off in either language, and English then keeps twice as much before it.
+  bool is_english = true;
+  std::vector<Field> fields = encode_fields(texts, is_english);
+  if (layout.language) {
+    std::vector<Field> wide_fields = encode_fields(texts, false);
+    if (!keep_as_much(fields, wide_fields)) {
+      is_english = false;
+      fields = std::move(wide_fields);
+    }
+  }
   Bytes bytes(layout.first_field);
   bytes[0] = kFormatVersion;
   if (!is_english) bytes[*layout.language] = kOtherLanguage;
-  for (const std::string& text : texts) {
-    const Bytes field = encode_field(text, is_english);
-    bytes.insert(bytes.end(), field.begin(), field.end());
+  for (const Field& field : fields) {
+    bytes.insert(bytes.end(), field.bytes.begin(), field.bytes.end());
   }
   bytes.push_back(kEndOfFields);
   // Pads so that the checksum ends on a multiple of 8: 20 bytes become 23, then 24 with the
